The code that reads nl80211 replies repeats its own rules. The check that a message belongs to the right family and carries the right command is written out separately for the family reply, the interface reply and the scan dump. The search for the first usable attribute is written twice, and several fixed-size fields of a scan entry each have their own length test and copy. Supporting another reply means copying all this again, and the copies can drift apart. Please state each of these rules once, with parsing results, error numbers and scan records exactly as they are today.

Three readers of incoming datagrams contain the same test today. ParseFamilyReply returns More unless the message type is GENL_ID_CTRL, the body holds at least kGenlHeader bytes and body[0] is CTRL_CMD_NEWFAMILY. ParseInterfaceReply makes the same three comparisons against its family argument and NL80211_CMD_NEW_INTERFACE. ScanDumpParser::Feed makes them too, but in the positive form, joined with && where the other two use ||. After the test, all three compute body + kGenlHeader and bodySize - kGenlHeader by hand.

The form of these comparisons matters. The length comparison has to come before body[0] is read, and the subtraction is only correct once that comparison has passed. Each copy gets this right at the moment, but anyone adding a fourth reply has to get it right again. The mix of negative and positive conditions also makes it slower to confirm that the three copies agree.

ParseFamilyReply and ParseInterfaceReply share a second pattern. Each declares a found flag, walks the attributes, accepts one only while found is still false, and ends with Done or with Failed and EPROTO. They differ only in the attribute wanted, the acceptable length and what is done with the bytes. The controller id is accepted at 2 bytes or more, while the MAC address must be exactly 6 bytes.

The third repetition is in AddBss. The BSSID, the frequency, its offset, the beacon interval and the capability are each guarded by a literal length and then copied out. The literal 4 beside megahertz and the literal 2 beside capability restate the sizes of the variables that receive the values. Nothing ties the two together, so changing the type of a variable would leave its test behind.

I want one helper for each rule, placed in the anonymous namespace beside the existing message walk. ForEachCommand wraps ForEachMessage, makes the three comparisons and hands its callback only the attribute bytes. ParseSingleAttribute builds on it for a request that is made to learn one value. CopyExact compares an attribute's length with the size of its destination and copies only when they are equal.

I considered putting the family and command test into ForEachMessage itself. That would suit the three readers, but ParseAckReply also goes through ForEachMessage and has no command to wait for, so it would need dummy arguments. Keeping ForEachCommand as a layer on top leaves the message walk alone and lets the acknowledgement reader stay as it is.

For ParseSingleAttribute I also considered passing a minimum and a maximum length instead of a callback. The family id would then need an artificial upper bound, because its current rule is a length of at least 2. A callback that returns whether it took the value expresses both rules directly: the family callback rejects lengths below 2, and the interface callback returns the result of CopyExact with size 6.

The callback has to preserve one detail. Today an attribute of the right type but an unusable length does not end the search; it simply leaves found false. ParseSingleAttribute therefore assigns found from the callback's result only while found is still false. An unusable attribute can be followed by a usable one, and once a value is taken, later repeats are not offered to the callback at all.

Take an interface reply that carries three NL80211_ATTR_MAC attributes of 8, 6 and 6 bytes. The present lines skip the first because its length is not 6, copy the second into mac, and ignore the third because found is already true, so the result is Done. With the new lines, CopyExact returns false for the 8-byte value and true for the second, and the third is never offered. The address and the Done result are the same.

A controller reply whose only CTRL_ATTR_FAMILY_ID attribute holds 1 byte gives Failed with EPROTO today, and *family keeps its old value. The new callback returns false before writing anything, so the outcome is identical. With a 2-byte id of 28, both versions store 28 and return Done. If a matching message type arrives with a body of 3 bytes, which is less than the 4 of kGenlHeader, both versions return More for that message.

In AddBss, suppose an entry has a 4-byte frequency of 2412 and a capability attribute that is also 4 bytes long. Today megahertz becomes 2412, while capability stays 0 because its length is not 2. CopyExact compares 4 with sizeof megahertz and copies, then compares 4 with sizeof capability, which is 2, and leaves it alone. Read16 and Read32 are themselves plain copies in host byte order, so copying straight into a variable of the same width gives the same value.

The BSSID case needs slightly more care than the other fields, because it also sets hasAddress. I set the flag only when CopyExact returns true, and I do not assign the result to it directly. With a direct assignment, a malformed BSSID attribute after a good one would clear the flag, which the present lines never do. The remaining fields need no flag, so they ignore the return value and rely on their defaults when the length is wrong.

Feed keeps its own attribute walk on top of ForEachCommand, because a scan message is not a search for a single value. It passes NL80211_ATTR_BSS contents to AddBss and returns More even when no such attribute is present. Using ParseSingleAttribute there would turn a scan message without that attribute into an EPROTO failure and would stop the dump at the first entry, so the distinction between the two helpers is deliberate.

The function signatures stay the same, so the helper's conversation code, which calls these parsers on each datagram it receives, needs no change. Tests should pin the boundaries where a shared rule could slip: a body shorter than the generic header, the right command from the wrong family, an unusable attribute before a usable one, and a repeat after a usable one. For scan entries, I would check a wrong-length capability beside a valid frequency, and a wrong-length BSSID after a valid one. Each of these should give the same answer before and after the rewrite.

@@ -140,6 +140,44 @@
     return {ReplyStep::More, 0};
 }
 
+// Calls f(attributes, length) for each message of 'family' that carries 'command'. Any other
+// payload message, or one too short for the generic netlink header, counts as More.
+template <class F>
+ReplyResult ForEachCommand(const uint8_t* data, size_t size, uint16_t family, uint8_t command, F f)
+{
+    return ForEachMessage(data, size, [&](uint16_t type, const uint8_t* body, size_t bodySize) {
+        if (type != family || bodySize < kGenlHeader || body[0] != command)
+            return ReplyResult{ReplyStep::More, 0};
+        return f(body + kGenlHeader, bodySize - kGenlHeader);
+    });
+}
+
+// Reads a reply that is wanted for one attribute. take(value, length) is offered each attribute of
+// type 'wanted' until it returns true, so the first usable one is kept against any repeat; a reply
+// without a usable one is malformed.
+template <class F>
+ReplyResult ParseSingleAttribute(const uint8_t* data, size_t size, uint16_t family, uint8_t command,
+                                 uint16_t wanted, F take)
+{
+    return ForEachCommand(data, size, family, command, [&](const uint8_t* attributes, size_t attributesSize) {
+        bool found = false;
+        ForEachAttribute(attributes, attributesSize, [&](uint16_t type, const uint8_t* value, size_t length) {
+            if (type == wanted && !found)
+                found = take(value, length);
+        });
+        return found ? ReplyResult{ReplyStep::Done, 0} : ReplyResult{ReplyStep::Failed, EPROTO};
+    });
+}
+
+// Copies a value of exactly 'size' bytes into 'field'; any other length leaves 'field' untouched.
+bool CopyExact(const uint8_t* value, size_t length, void* field, size_t size)
+{
+    if (length != size)
+        return false;
+    std::memcpy(field, value, size);
+    return true;
+}
+
 std::vector<uint8_t> BuildForInterface(uint16_t family, uint16_t flags, uint32_t sequence, uint8_t command,
                                        uint32_t ifindex, bool wildcardSsid)
 {
@@ -191,42 +229,23 @@
 {
     // Only a controller NEWFAMILY message is examined. If it lacks a usable family id attribute,
     // the result is EPROTO rather than a read of the next datagram.
-    return ForEachMessage(data, size, [family](uint16_t type, const uint8_t* body, size_t bodySize) {
-        if (type != GENL_ID_CTRL || bodySize < kGenlHeader || body[0] != CTRL_CMD_NEWFAMILY)
-            return ReplyResult{ReplyStep::More, 0};
-        bool found = false;
-        ForEachAttribute(body + kGenlHeader, bodySize - kGenlHeader,
-                         [&](uint16_t attribute, const uint8_t* value, size_t length) {
-                             // The id needs at least 2 bytes, and found keeps the first one
-                             // against any repeat.
-                             if (attribute == CTRL_ATTR_FAMILY_ID && length >= 2 && !found)
-                             {
-                                 *family = Read16(value);
-                                 found = true;
-                             }
-                         });
-        return found ? ReplyResult{ReplyStep::Done, 0} : ReplyResult{ReplyStep::Failed, EPROTO};
-    });
+    return ParseSingleAttribute(data, size, GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, CTRL_ATTR_FAMILY_ID,
+                                [family](const uint8_t* value, size_t length) {
+                                    // The id needs at least 2 bytes.
+                                    if (length < 2)
+                                        return false;
+                                    *family = Read16(value);
+                                    return true;
+                                });
 }
 
 ReplyResult ParseInterfaceReply(const uint8_t* data, size_t size, uint16_t family, uint8_t mac[6])
 {
-    return ForEachMessage(data, size, [&](uint16_t type, const uint8_t* body, size_t bodySize) {
-        // Only the interface reply counts, meaning a message of the nl80211 family with the
-        // NEW_INTERFACE command; the MAC must be exactly 6 bytes.
-        if (type != family || bodySize < kGenlHeader || body[0] != NL80211_CMD_NEW_INTERFACE)
-            return ReplyResult{ReplyStep::More, 0};
-        bool found = false;
-        ForEachAttribute(body + kGenlHeader, bodySize - kGenlHeader,
-                         [&](uint16_t attribute, const uint8_t* value, size_t length) {
-                             if (attribute == NL80211_ATTR_MAC && length == 6 && !found)
-                             {
-                                 std::memcpy(mac, value, 6);
-                                 found = true;
-                             }
-                         });
-        return found ? ReplyResult{ReplyStep::Done, 0} : ReplyResult{ReplyStep::Failed, EPROTO};
-    });
+    // Only the interface reply counts, meaning a message of the nl80211 family with the
+    // NEW_INTERFACE command; the MAC must be exactly 6 bytes.
+    return ParseSingleAttribute(
+        data, size, family, NL80211_CMD_NEW_INTERFACE, NL80211_ATTR_MAC,
+        [mac](const uint8_t* value, size_t length) { return CopyExact(value, length, mac, 6); });
 }
 
 ReplyResult ParseAckReply(const uint8_t* data, size_t size)
@@ -241,15 +260,13 @@
 // NEW_SCAN_RESULTS message's BSS nest goes to AddBss, and More comes back until the done message.
 ReplyResult ScanDumpParser::Feed(const uint8_t* data, size_t size)
 {
-    return ForEachMessage(data, size, [this](uint16_t type, const uint8_t* body, size_t bodySize) {
-        if (type == m_family && bodySize >= kGenlHeader && body[0] == NL80211_CMD_NEW_SCAN_RESULTS)
-        {
-            ForEachAttribute(body + kGenlHeader, bodySize - kGenlHeader,
-                             [this](uint16_t attribute, const uint8_t* value, size_t length) {
-                                 if (attribute == NL80211_ATTR_BSS)
-                                     AddBss(value, length);
-                             });
-        }
+    const auto addEntries = [this](uint16_t attribute, const uint8_t* value, size_t length) {
+        if (attribute == NL80211_ATTR_BSS)
+            AddBss(value, length);
+    };
+    return ForEachCommand(data, size, m_family, NL80211_CMD_NEW_SCAN_RESULTS,
+                          [&](const uint8_t* attributes, size_t attributesSize) {
+        ForEachAttribute(attributes, attributesSize, addEntries);
         return ReplyResult{ReplyStep::More, 0};
     });
 }
@@ -275,29 +292,22 @@
         // Each field is taken only at its exact expected length. An attribute of any other length
         // is ignored and the field keeps its default.
         case NL80211_BSS_BSSID:
-            if (length == 6)
-            {
-                std::memcpy(bss.mac, value, 6);
+            if (CopyExact(value, length, bss.mac, sizeof bss.mac))
                 hasAddress = true;
-            }
             break;
         case NL80211_BSS_FREQUENCY:
-            if (length == 4)
-                megahertz = Read32(value);
+            CopyExact(value, length, &megahertz, sizeof megahertz);
             break;
         // The offset is in kHz and is added to the MHz figure below. For example, 902 MHz with
         // offset 500 gives 902500 kHz; with no offset, 5180 MHz gives 5180000.
         case NL80211_BSS_FREQUENCY_OFFSET:
-            if (length == 4)
-                offsetKhz = Read32(value);
+            CopyExact(value, length, &offsetKhz, sizeof offsetKhz);
             break;
         case NL80211_BSS_BEACON_INTERVAL:
-            if (length == 2)
-                bss.beaconPeriod = Read16(value);
+            CopyExact(value, length, &bss.beaconPeriod, sizeof bss.beaconPeriod);
             break;
         case NL80211_BSS_CAPABILITY:
-            if (length == 2)
-                capability = Read16(value);
+            CopyExact(value, length, &capability, sizeof capability);
             break;
         // The information elements attribute is preferred, and the beacon's elements fill in below
         // only when it is absent.
